The WMI error tests prove the finished text and the raised error for sample codes only. A documented code outside the samples is checked for having a message, but not for the line that WbemErrorText builds or the exception that CheckWbem raises from it. CheckWbem itself is tried with a single failing code. The prefix and full-stop tests also skip codes without a message, so they would pass against an empty table. I want every documented code covered end to end, sample codes run through CheckWbem too, and the boundary between success and failure codes pinned down. No existing check may be lost.

The tests treat the error table in two ways that do not meet. The scan from 0x80040000 to 0x80044FFF asks only whether WbemMessage returns something for a code. The parameterised suite compares the complete line from WbemErrorText, but only for the codes that somebody typed into the list. A documented code outside that list is known to have a message, and nothing shows that the message reaches the text correctly.

CheckWbem is covered more thinly still. Its test passes 0 and 1, and then catches the exception for 0x80041010. The signed code, Message and Describe are therefore compared for one failing value. Clients of the WMI layer see its failures as a TWmiException, so this is the path that deserves the widest coverage.

The two rule tests have a different weakness. Both the prefix test and the sentence test walk from 0x80041001 to 0x80043002 and run `if (!message) continue;`. If WbemMessage gave null for all of those codes, neither test would compare anything and both would pass. The scan would catch that failure, but a test that passes on an empty table says little when it is run or read alone.

The cause is shared: the set of documented codes exists only as a long boolean expression inside the scan. No other test can use it, so the others walk a wide interval and skip what they do not recognise. I turn that knowledge into a function, DocumentedCodes, which expands six closed ranges into a list in ascending order. The sizes are 73, 14, 28, 8, 2 and 2, which gives the 127 that the scan already expects.

The scan keeps its interval and its comparison. It now obtains inRange by a binary search in the list, which is valid because the ranges are written in ascending order and do not overlap. I also assert that the list holds 127 codes. That matters because the other tests now depend on the list: a duplicated or missing range should fail in the scan test and not quietly change what the others visit.

With the list in place, one new test takes each documented code, requires a message and builds the expected line from the code prefix and that message. It compares this line with WbemErrorText and then with the exception from CheckWbem. The prefix comes from a small helper in the test that formats eight upper-case hex digits followed by a colon and a space. I do not take the prefix from WbemErrorText, since the check would then compare the function with itself.

Take 0x8004105D, the last code of the second range. Under the present scan it yields has equal to true and inRange equal to true, and the sentence test looks at its last character. Under the new test the expected text starts with "8004105D: " and continues with exactly what WbemMessage returns. The exception must carry the same text, the signed form of the code and a Describe result that starts with "TWmiException : ".

I considered adding a literal line to the parameterised suite for each of the 127 codes. That would pin the wording too, but it would copy the whole table into the test, and each entry would have to be checked against a source other than the table. The samples already pin exact wording where somebody chose to write it down. The whole-table test pins how the pieces are joined, which is a separate question and needs no second copy of the messages.

The comparison of the raised error moves into a helper, ExpectRaises, which takes a code and the expected text. It makes the same three comparisons that the present try block makes, and it records a failure when nothing is thrown. The existing case for 0x80041010 goes through it with the same literal text, so that case loses nothing. The parameterised suite gains a second test that uses it as well, which also takes the system messages and the unknown-error lines through CheckWbem.

CheckWbem is declared to raise for negative codes and return otherwise, so the sign bit is the boundary worth testing. The present cases sit far from it. I add 0x7FFFFFFF, the largest positive value, and 0x00040001, a success code with other bits set, and both must pass. On the other side, 0x80000000 becomes -2147483648 through Hr and 0xFFFFFFFF becomes -1, and both must raise.

For those two failing values I do not write down a message. Whether the system has a text for them is probably a property of its table, and this test has no reason to decide it. I compare the exception's text with WbemErrorText for the same code, which is what the contract of CheckWbem promises. A condition such as `code < -1` would fail on 0xFFFFFFFF, and one that tests for any nonzero value would fail on 0x00040001.

Moving the prefix and sentence tests to the list changes which codes they visit, so I check that this loosens nothing. Suppose the table gained a stray entry at 0x8004104A. Today the rule tests would examine its wording, and the scan would fail because has is true and inRange is false. Afterwards the rule tests do not visit it, but the scan still fails for the same reason. In the other direction they become stricter: if 0x80041067 lost its message, the present loop would continue past it, while the new one stops with a failure that shows the code in hex.

The sentence test has one more soft spot. It calls `text.back()` on the message, which is undefined behaviour for an empty string. An empty description is a plausible mistake in a hand-kept table, so I assert that the text is not empty first. It then becomes an ordinary test failure that names the code.

Two comments need attention as well. The prefix test says that codes without a message are skipped, which stops being true. The comment over the samples promises both ends of each range, which a hand-picked list probably cannot guarantee, so I word it as a sample of each range and point to the whole-table test for the rest. The new code needs only standard headers: algorithm for the search, cstdio for the prefix, and utility and vector for the list.

@@ -5,12 +5,17 @@
  * table has no entry. WbemErrorText puts the eight hex digits and a colon before either the
  * table's message, the system's message or an unknown-error line. The parameterised suite feeds
  * codes through Hr, so values with the high bit set reach the functions as the signed numbers they
- * take.
+ * take. The whole-table tests walk one list of the documented codes, so each of the 127 entries
+ * goes through WbemErrorText and CheckWbem, not just the sampled ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/wmi/wbem_messages.h"
 #include "collect/wmi/wmi_exception.h"
@@ -24,18 +29,46 @@
   return static_cast<std::int32_t>(code);
 }
 
+// Every code WMI describes, in ascending order. The range sizes add up to the expected total:
+// 73 + 14 + 28 + 8 + 2 + 2 = 127. Codes 0x8004104A to 0x8004104F, 0x8004105E and 0x8004107B to
+// 0x8004107F fall in the gaps and must have no message.
+std::vector<std::uint32_t> DocumentedCodes() {
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0x80041001, 0x80041049}, {0x80041050, 0x8004105D}, {0x8004105F, 0x8004107A},
+      {0x80041080, 0x80041087}, {0x80042001, 0x80042002}, {0x80043001, 0x80043002}};
+  std::vector<std::uint32_t> codes;
+  for (const auto& range : ranges) {
+    for (std::uint32_t code = range.first; code <= range.second; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The start of every error text, formatted here so that WbemErrorText is not checked against itself.
+std::string CodePrefix(std::uint32_t code) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+  return std::string(digits) + ": ";
+}
+
+// Passes a failing code to CheckWbem and checks all that the raised error carries.
+void ExpectRaises(std::uint32_t code, const std::string& text) {
+  try {
+    CheckWbem(Hr(code));
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const TWmiException& error) {
+    EXPECT_EQ(error.Code(), Hr(code)) << text;
+    EXPECT_EQ(error.Message(), text);
+    EXPECT_EQ(error.Describe(), "TWmiException : " + text);
+  }
+}
+
 // The scan covers 0x80040000 up to 0x80044FFF, so it also sees the gaps between the ranges and the
 // two lone pairs at 0x80042001 and 0x80043001.
 TEST(WbemMessageTable, HoldsExactlyTheDocumentedRanges) {
+  const std::vector<std::uint32_t> documented = DocumentedCodes();
   std::size_t found = 0;
   for (std::uint32_t code = 0x80040000; code < 0x80045000; ++code) {
-    // The range sizes add up to the expected total: 73 + 14 + 28 + 8 plus 4 single codes = 127.
-    // Codes 0x8004104A to 0x8004104F, 0x8004105E and 0x8004107B to 0x8004107F fall in the gaps and
-    // must have no message.
-    const bool inRange =
-        (code >= 0x80041001 && code <= 0x80041049) || (code >= 0x80041050 && code <= 0x8004105D) ||
-        (code >= 0x8004105F && code <= 0x8004107A) || (code >= 0x80041080 && code <= 0x80041087) ||
-        code == 0x80042001 || code == 0x80042002 || code == 0x80043001 || code == 0x80043002;
+    const bool inRange = std::binary_search(documented.begin(), documented.end(), code);
     const bool has = WbemMessage(code) != nullptr;
     EXPECT_EQ(has, inRange) << std::hex << code;
     if (has) ++found;
@@ -44,6 +77,8 @@
   // entry that the scan misses.
   EXPECT_EQ(found, 127u);
   EXPECT_EQ(WbemMessageCount(), 127u);
+  // The other whole-table tests walk this list, so it must be complete as well.
+  EXPECT_EQ(documented.size(), 127u);
 }
 
 // One expected line per code: eight upper-case hex digits, a colon and a space, then the message.
@@ -58,8 +93,14 @@
   EXPECT_EQ(WbemErrorText(Hr(GetParam().code)), GetParam().text);
 }
 
-// The cases sample both ends of each WMI range, reserved entries that end in a constant name
-// instead of a sentence, system codes, and codes nobody knows.
+// All sampled codes are failures, so CheckWbem must raise each of them with the same text.
+TEST_P(WbemErrorTextTest, IsTheTextCheckWbemRaises) {
+  ExpectRaises(GetParam().code, GetParam().text);
+}
+
+// The cases sample the exact wording in each WMI range, reserved entries that end in a constant
+// name instead of a sentence, system codes, and codes nobody knows. WbemErrorTextTable covers the
+// remaining table entries.
 INSTANTIATE_TEST_SUITE_P(
     Codes, WbemErrorTextTest,
     ::testing::Values(
@@ -112,12 +153,23 @@
         TTextCase{0x8004107B, "8004107B: Unknown error 0x8004107B"},
         TTextCase{0xDEADBEEF, "DEADBEEF: Unknown error 0xDEADBEEF"}));
 
+// Each documented code gives its digits and its own table message, both as text and as an error.
+TEST(WbemErrorTextTable, JoinsCodeAndMessageForEveryEntry) {
+  for (const std::uint32_t code : DocumentedCodes()) {
+    const char* message = WbemMessage(code);
+    ASSERT_NE(message, nullptr) << std::hex << code;
+    const std::string text = CodePrefix(code) + message;
+    EXPECT_EQ(WbemErrorText(Hr(code)), text);
+    ExpectRaises(code, text);
+  }
+}
+
 // Every table entry from 0x80041067 upward carries the "Windows XP: " prefix, and no entry below
-// it does; codes without a message are skipped.
+// it does; a documented code without a message fails the test.
 TEST(WbemMessageTable, WindowsXpPrefixStartsAt0x80041067) {
-  for (std::uint32_t code = 0x80041001; code <= 0x80043002; ++code) {
+  for (const std::uint32_t code : DocumentedCodes()) {
     const char* message = WbemMessage(code);
-    if (!message) continue;
+    ASSERT_NE(message, nullptr) << std::hex << code;
     const bool prefixed = std::string(message).rfind("Windows XP: ", 0) == 0;
     EXPECT_EQ(prefixed, code >= 0x80041067) << std::hex << code;
   }
@@ -126,10 +178,11 @@
 // Reserved entries end in a constant name rather than a full stop, so they are the only ones
 // allowed to miss the final period.
 TEST(WbemMessageTable, EveryMessageIsASentence) {
-  for (std::uint32_t code = 0x80041001; code <= 0x80043002; ++code) {
+  for (const std::uint32_t code : DocumentedCodes()) {
     const char* message = WbemMessage(code);
-    if (!message) continue;
+    ASSERT_NE(message, nullptr) << std::hex << code;
     const std::string text = message;
+    ASSERT_FALSE(text.empty()) << std::hex << code;
     const bool reserved = text.find("Reserved for future use: WBEM") != std::string::npos;
     EXPECT_TRUE(reserved || text.back() == '.') << std::hex << code << " " << text;
   }
@@ -140,14 +193,16 @@
 TEST(CheckWbem, RaisesForFailuresOnly) {
   EXPECT_NO_THROW(CheckWbem(0));
   EXPECT_NO_THROW(CheckWbem(1));  // S_FALSE is not a failure
-  try {
-    CheckWbem(Hr(0x80041010));
-    FAIL() << "no exception";
-  } catch (const TWmiException& error) {
-    EXPECT_EQ(error.Code(), Hr(0x80041010));
-    EXPECT_EQ(error.Message(), "80041010: The specified class is not valid.");
-    EXPECT_EQ(error.Describe(), "TWmiException : 80041010: The specified class is not valid.");
-  }
+  ExpectRaises(0x80041010, "80041010: The specified class is not valid.");
+}
+
+// The sign bit alone separates success from failure: the largest positive code passes, and the
+// lowest and highest negative ones raise.
+TEST(CheckWbem, DrawsTheLineAtTheSignBit) {
+  EXPECT_NO_THROW(CheckWbem(Hr(0x00040001)));
+  EXPECT_NO_THROW(CheckWbem(Hr(0x7FFFFFFF)));
+  ExpectRaises(0x80000000, WbemErrorText(Hr(0x80000000)));
+  ExpectRaises(0xFFFFFFFF, WbemErrorText(Hr(0xFFFFFFFF)));
 }
 
 }  // namespace
